When an examinee is deleted, the answer row is looked up by the code exactly as written. Answer rows are created under the code's numeric value, however, so deleting "03" leaves the answers stored under "3". A later examinee who receives code 3 then inherits them. Deletion should take that row too, in the same transaction, unless another examinee's code has the same numeric value.

DeleteExaminee opens kIdeSource and then kAnswerSource, filters each by the code text as passed, and deletes the row it finds. EnsureAnswerRow, on the other hand, files the answer row under the code's numeric value. The two agree for a code such as "3", but not for "03" or " 3", because a filter in DataControl compares text exactly. The comment in DeleteExaminee says that a new examinee must not find an old answer row under its code, and codes written in these other ways break that promise.

Take an examinee "03" whose answers stand under "3". At present the filter Code='03' removes the examinee's row, finds nothing in Answer1, and the function commits and returns true while row "3" stays. With the change, CodeValue gives 3, the text "3" differs from "03", and a third deletion for Answer1 with code "3" joins the first two. For the code "3" the two texts are equal, so the same two deletions run as today and no additional query is made.

I cannot simply replace the code with its numeric value in the Answer1 filter. An answer row stored under the literal text is deleted today, and that has to continue. The numeric value can also be shared: "3" and "03" both give 3, and every non-numeric code gives 0. Deleting "03" while "3" is still registered must not destroy the answers of "3". So a helper goes through the codes from kCodeSource and agrees only when exactly one examinee has that numeric value and its code is the text being deleted. With "3" and "03" both present it returns false, and row "3" stays.

The helper runs before the deletions, while the examinee's own row is still there, and that order matters. DataControl can read rows on demand, and a failed later read leaves it without rows. If I scanned after the deletion, an empty result would look like proof that nobody else uses the value. Scanning first means the examinee must be found, so an empty result keeps the answers. It also means that a code without an examinee never removes a row stored under a different text. The scan belongs inside the transaction, because no other program can then register a matching code between the check and the deletion.

The loop keeps its error handling: if any of the deletions fails, the transaction is rolled back and the function returns false, so the extra row is covered by the same guarantee. The examinee's row still goes first, and the control still ends on Answer1. Tests should pin down that deleting "03" removes answer row "3", that the row survives when examinee "3" also exists, and that deleting an unregistered "03" returns true and leaves row "3" in place. A non-numeric code with a second non-numeric examinee present should likewise leave row "0" alone.

@@ -8,6 +8,28 @@
 const QString kIdeSource = QStringLiteral("SELECT * FROM IDE ");
 const QString kCodeSource = QStringLiteral("select id,Code  from IDE order by id ");
 const QString kAnswerSource = QStringLiteral("SELECT * FROM Answer1 ");
+
+// True when exactly one examinee's code has the numeric value of this code,
+// and that examinee's code is this very text: the answer row under the value
+// is then its own. False as well when the codes cannot be read.
+bool IsOnlyHolderOfValue(DataControl &dc, const QString &code)
+{
+    if (!dc.Open(kCodeSource))
+        return false;
+    const int column = dc.ColumnIndex(QStringLiteral("Code"));
+    const qint64 value = CodeValue(code);
+    const int count = dc.RecordCount();
+    bool found = false;
+    for (int row = 0; row < count; ++row) {
+        const QString other = dc.ValueAt(row, column);
+        if (CodeValue(other) != value)
+            continue;
+        if (found || other != code)
+            return false;
+        found = true;
+    }
+    return found;
+}
 }
 
 qint64 CodeValue(const QString &code)
@@ -51,14 +73,25 @@
 
 bool DeleteExaminee(DataControl &dc, const QString &code)
 {
-    // Both rows go, or neither: should the examinee's row stay, its answers
+    // All the rows go, or none: should the examinee's row stay, its answers
     // stay with it, since a code is only given out again once no examinee
     // holds it, and a new examinee must not find an old answer row under its
     // code.
     if (!dc.BeginTransaction())
         return false;
-    for (const QString &source : {kIdeSource, kAnswerSource}) {
-        if (!dc.Open(source) || !dc.Filter(QStringLiteral("Code='") + code + QLatin1Char('\''))
+    struct Row {
+        QString source;
+        QString code;
+    };
+    std::vector<Row> rows = {{kIdeSource, code}, {kAnswerSource, code}};
+    // EnsureAnswerRow() files the answers of "03" under "3". Checked while the
+    // examinee's row is still there, so that codes that could not be read
+    // never pass for codes nobody holds.
+    const QString value = QString::number(CodeValue(code));
+    if (value != code && IsOnlyHolderOfValue(dc, code))
+        rows.push_back({kAnswerSource, value});
+    for (const Row &row : rows) {
+        if (!dc.Open(row.source) || !dc.Filter(QStringLiteral("Code='") + row.code + QLatin1Char('\''))
             || (dc.RecordCount() != 0 && !dc.Delete())) {
             dc.RollbackTransaction(); // LastError() stays
             return false;
